The default gauge font color in the template options dialog can be changed only with the mouse. The color swatch never takes the keyboard focus and reacts only to a mouse button, so an operator at a console without a mouse cannot open the color chooser.

Let Tab reach the swatch, right before the box that applies the font to the current gauges, and let Space open the chooser there. The swatch should show clearly that it has the focus, whatever color it holds, and carry an accessible name. Mouse clicks should work as they do today.

ColorSwatch is a plain QFrame with a box frame, a fixed size and an auto-filled background. A QFrame has no clicked signal, so the form installs itself as an event filter and opens the chooser from eventFilter. That filter tests for one event type, QEvent::MouseButtonRelease, and calls ColorClick for it. Every other event on the swatch goes straight to QDialog::eventFilter.

Nothing sets a focus policy on the swatch, and a QFrame starts with Qt::NoFocus. Tab therefore skips it, and no key event is ever delivered to it in normal use. Even a key event sent to it directly would do nothing, because the filter does not look at key presses. The color is the one setting here that depends on a widget without any keyboard handling of its own.

One way out is to replace the swatch with a QPushButton, which brings focus, Space handling and a focus mark with it. But ColorSwatch is declared as a QFrame pointer in the class, and other code may find it under that type and name. A button also draws its own background in most styles, so a plain color fill would need more work there. The event filter is already the place where the swatch is turned into something clickable, so extending it is the smaller and more consistent step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the swatch on a mouse press, and that changes what a click does today. With TabFocus a click leaves the focus where it was and still opens the chooser on release. I also set the accessible name from the text of ColorLabel, so that assistive tools have something to announce when the focus arrives. I do not make the swatch the buddy of ColorLabel, because a buddy changes how an ampersand in a translated label is drawn.

The key is Space, pressed without modifiers and not auto-repeated. Return is left alone, since in a dialog it probably belongs to the default button, and a swatch that took it would behave differently from a check box. I act on the press rather than the release. If the release counted, a Space pressed on another control and let go after the focus had moved to the swatch would open the chooser by surprise. The filter returns true for the handled press, so the key goes no further, while the mouse release is still passed on to the base class as before.

A swatch that can take the focus must also show it, and a QFrame draws no focus mark of its own. The simplest mark is its own frame, one pixel wide without the focus and three pixels with it. The swatch is kSwatchPx * 2 by kSwatchPx, that is 40 by 20 pixels, so a three pixel frame still leaves 34 by 14 pixels of color. Because the size is fixed, the layout does not move when the frame grows.

A thicker frame alone is not enough, because a plain box frame is drawn in QPalette::WindowText. On a light desktop theme that is normally close to black, and a black font color would swallow the mark entirely. While the swatch has the focus, the frame therefore turns white on a dark fill and black on a light one, decided by qGray with 128 as the boundary. Without the focus the frame keeps the inherited color, so the swatch looks the same as now for as long as nobody tabs to it.

The palette needs some care. ShowFont currently copies ColorSwatch->palette(), changes the Window color and sets the result back. If the focus color were added to such a copy, it would stay in the palette after the focus had gone. PaintSwatch starts from a fresh QPalette instead and sets Window, plus WindowText only while focused. Roles that are not set keep coming from the parent widget, so losing the focus restores the normal frame without storing the old color anywhere.

The fill and the focus can change in either order. When the chooser closes, the focus may return before or after the new color is stored. ShowFont therefore passes ColorSwatch->hasFocus() along with the color, and the FocusIn and FocusOut cases paint again from Font.Color. Whichever comes last, the frame matches both the current color and the current focus state.

The tab order also matters. Qt follows creation order by default, and the box that applies the font is probably created before the swatch, although the grid puts it in row 4, below the swatch in row 3. One setTabOrder call moves ApplyFontCheckBox directly behind ColorSwatch, so that the focus runs down the grid. This alters the position of that check box in the tab sequence, which is why it belongs in the request and not only in the code.

Take a font whose color is clWhite, and Space pressed on the swatch. Today the KeyPress fails the comparison with MouseButtonRelease, and no chooser opens. With the change, Tab gives the swatch a three pixel black frame, since the gray value of white is 255, and Space calls ColorClick. For clNavy, which is red 0, green 0 and blue 128, qGray gives 20, so the frame turns white.

A test can check that focusPolicy() is Qt::TabFocus and that accessibleName() equals the label text. It can send a FocusIn event and expect a lineWidth() of 3, with WindowText white for black and black for white, then send FocusOut and expect 1. A test already calls SetChosenFont on the form, and after such a call the Window color of the swatch must still be the chosen one. Opening the chooser with Space needs a timer that closes the modal dialog, and the same test should confirm that Return and an auto-repeated Space do not open it.

@@ -4,7 +4,9 @@
  * Changed, which enables ApplyButton; that button's enabled state is the only record that
  * something is waiting to be applied. Both choosers work on a copy of Font and end in
  * SetChosenFont, which stores it, shows it and marks the change. ApplyClick hands the whole form
- * to apply_ and disables the button again, and OKClick does the same before closing.
+ * to apply_ and disables the button again, and OKClick does the same before closing. The colour
+ * swatch is a plain frame; eventFilter makes it open its chooser on a click, or on Space while it
+ * has the keyboard focus, and PaintSwatch shows that focus.
  */
 #include "gaugepanel/TemplateOptionsForm.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +36,25 @@
 
 constexpr int kDialogFontPt = 10;  // the dialog's own face for Japanese and Chinese
 constexpr int kSwatchPx = 20;
+constexpr int kSwatchFramePx = 1;
+constexpr int kSwatchFocusFramePx = 3;  // the swatch's frame while it has the keyboard focus
+
+// Fills the swatch and draws its frame. A QFrame shows no focus of its own, so the frame grows
+// thicker while the swatch has it, and turns black or white, whichever stands out from the fill.
+void PaintSwatch(QFrame& swatch, const QColor& fill, bool focused) {
+  // A fresh palette holds only the colours set here; the others still come from the parent. So the
+  // frame takes its usual colour again as soon as the focus is gone.
+  QPalette p;
+  p.setColor(QPalette::Window, fill);
+  if (focused) p.setColor(QPalette::WindowText, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  swatch.setPalette(p);
+  swatch.setLineWidth(focused ? kSwatchFocusFramePx : kSwatchFramePx);
+}
+
+// Space by itself. The repeats of a held key do not count.
+bool IsPlainSpace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -73,6 +95,10 @@
   // A QFrame has no clicked signal, so the form watches the swatch's events itself and opens the
   // colour chooser from eventFilter.
   ColorSwatch->installEventFilter(this);
+  // Tab reaches the swatch, but a click does not move the focus to it. It has no text of its own,
+  // so it takes the label's as its accessible name.
+  ColorSwatch->setFocusPolicy(Qt::TabFocus);
+  ColorSwatch->setAccessibleName(ColorLabel->text());
   OKButton = new QPushButton(S(1, "OK"), this);
   CancelButton = new QPushButton(S(2, "Cancel"), this);
   ApplyButton = new QPushButton(S(3, "Apply"), this);
@@ -115,6 +141,8 @@
   fl->addWidget(ColorLabel, 3, 0);
   fl->addWidget(ColorSwatch, 3, 1, Qt::AlignLeft);
   fl->addWidget(ApplyFontCheckBox, 4, 0, 1, 3);
+  // Tab goes down the rows of the grid: the swatch first, then the box below it.
+  setTabOrder(ColorSwatch, ApplyFontCheckBox);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -187,9 +215,8 @@
   sample.setPointSize(SampleEdit->font().pointSize() > 0 ? SampleEdit->font().pointSize() : 9);
   SampleEdit->setFont(sample);
   SizeEdit->setText(QString::number(Font.Size));
-  QPalette p = ColorSwatch->palette();
-  p.setColor(QPalette::Window, ToQColor(Font.Color));
-  ColorSwatch->setPalette(p);
+  // The focus may be back on the swatch already when a chosen colour arrives.
+  PaintSwatch(*ColorSwatch, ToQColor(Font.Color), ColorSwatch->hasFocus());
 }
 
 // Stores the font before showing it, because ShowFont reads Font. Apply is enabled even when the
@@ -227,10 +254,33 @@
   SetChosenFont(f);
 }
 
-// Acts on the release of any mouse button over the swatch. The event is still passed to the base
-// class, so it is not swallowed here.
+// Acts on the release of any mouse button over the swatch and on Space while the swatch has the
+// focus. Only the handled Space is swallowed; every other event is still passed to the base class.
+// Return is not taken, so it keeps its usual meaning in the dialog.
 bool TTemplateOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ColorSwatch && event->type() == QEvent::MouseButtonRelease) ColorClick();
+  if (watched == ColorSwatch) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        ColorClick();
+        break;
+      case QEvent::KeyPress:
+        // The press counts, not the release: a Space pressed on another control may be released
+        // here.
+        if (IsPlainSpace(*static_cast<QKeyEvent*>(event))) {
+          ColorClick();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn:
+        PaintSwatch(*ColorSwatch, ToQColor(Font.Color), true);
+        break;
+      case QEvent::FocusOut:
+        PaintSwatch(*ColorSwatch, ToQColor(Font.Color), false);
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
